The tests that record a live session and replay it prove less than they claim. In the signal test the program raises SIGTERM itself during the replay as well, so the test would pass even if the lesson's signal step were ignored. Ends are tried at one moment only, and without a signal that arrives during a wait. No live session types an extended key, and what is compared differs from test to test. Make the replay tests show that the lesson alone reproduces the session, cover those cases, and compare replays with their live sessions uniformly.

The weakest point is the signal test. Its `drawing` program calls `RequestTermination(SIGTERM)` when `i` is 57, and the same lambda goes to `RunSession` for the live session and to `Replay` for the recording. The replay therefore raises the signal on its own, at exactly the character where the live session did. The comment above it promises that the replay ends after the same character, but the lesson need not contribute anything to that.

Suppose the step beginning `{Signal 15,` were parsed and then ignored. With the present lines the replay still reaches `i == 57`, requests the termination itself, ends with 128 + 15 = 143 and leaves the same screen as the live session. All the comparisons hold. The only faults in the step that this test can notice are those that end the replay too early or make the lesson unreadable.

The remedy is to let the raising place be a parameter of the program. The live session gets a program that raises at a given character, and the replay gets one whose parameter is -1, which no `i` ever equals. If the step were ignored now, the replay would draw all 200 characters, push a -1 into `seen` and end with 0 instead of 143. Both the exit code and the keys read would then fail the comparison.

This does ask more of the program than before, so I check it against what the platform promises. The header of the breaks module says that a replayed recording counts the drawing checks, so that a signal noticed in one of them ends the replay at the same call. The lesson state describes the same count for the same purpose. The new expectation is that promise and nothing beyond it.

I also want more than one raising place, since a count that is right at 57 could be right by luck. Characters 1, 57 and 150 put the signal near the beginning of the drawing, in the first row and in the second. I leave out character 0: it would test the boundary between a signal at an input point and one at the first drawing call, and how the first call is numbered would still have to be checked.

The test of the session's end has a related gap. It sends a break or a close at call 90 of the display's wait, in the middle of the long `Lessons` program. Where that call falls depends on how long the sleeps take, so the test does not say whether the end met a `ReadKey`, a `Delay` or a poll. A termination signal that arrives while the program waits is not tried there at all, because `TypingDisplay` has no such event.

So the display needs two more events. A signal event calls `RequestTermination` with its number from inside `WaitEvents`, which is where a real signal would find a waiting program. An extended key event calls `ExtendedKey` on the input record, which queues 0 and the scan code. Both fit the existing `Arrival`, whose `code` already carries the key; its comment then has to say what the number means for each event.

With that, the ends become one small table: break, close, SIGTERM and SIGHUP, each with its exit code and the kind of step expected last in the lesson. The existing session at call 90 runs through all four. A second test runs them against three tiny programs that wait in just one way: a `ReadKey`, an empty `KeyPressed` loop and a `Delay` of 60000 ms. The event comes at the third wait, so the long delay costs almost nothing in real time.

Each of these programs pushes 1 before its wait and 2 after it. For a break in the `Delay`, the live session must have read {1} and must end with 255, and the replay must give the same. If the wait were left normally, the 2 would show it.

For break and close I keep the check on the exact text before the end line, for example `{Break}` followed by `{# end}`. For a signal at an input point I do not fix the whole spelling, since the step may carry a second number. Instead I read the lesson back and look at its last step: its kind and its signal number. That pins down the meaning and leaves the writer's form alone.

The keys are the third gap. The live arrivals here are letters, so an extended key never goes from the display through the recorder into a replay. The key text has its own round trip elsewhere, but a whole session should also show that 0 and 72 reach the program as two reads in the right order. I add Enter, Esc, a space, both braces and two codes above 127, because each of them needs care in a lesson's text. I leave code 3 out, since a script reads it as a break.

A program that halts belongs to the same picture. Its exit code comes from the program, so the lesson must not invent a step for it. A session that reads a single `a` and halts with 3 should have the key as its last step, and its replay should also end with 3. With this case, a recorder that wrote a break for any end at all would not go unnoticed.

The comparisons themselves are uneven. The long wait compares only the keys read, and the replay of a replay does the same. One shared check of exit code, keys and screen makes these equal and keeps a later test from forgetting one of them. I do not extend the replay of a replay to sessions that were ended from outside, because how such an end is recorded a second time still has to be checked.

The tests that start a program in a child process have the same unevenness on a smaller scale: the parksim one compares rows, the demo one rows and pixels. A matching helper for `RunOutcome` compares exit code, mode, rows, attributes and pixels. Those fields are already read from each snapshot, so no other file has to change, and none of the present expectations is given up.

@@ -27,16 +27,16 @@
 
 namespace {
 
-// A display on real time where someone types: its keys, a break or the close
-// button arrive at chosen calls of its wait, wherever the program waits then
-// (a KeyPressed poll, a Delay, a ReadKey).
+// A display on real time where someone types: its keys, a break, the close
+// button or a signal from outside arrive at chosen calls of its wait, wherever
+// the program waits then (a KeyPressed poll, a Delay, a ReadKey).
 class TypingDisplay : public Display {
  public:
-  enum class Event { Key, Break, Close };
+  enum class Event { Key, ExtendedKey, Break, Close, Signal };
   struct Arrival {
     int call;
     Event event = Event::Key;
-    uint8_t code = 0;
+    uint8_t code = 0;  // the character, the extended key's scan code or the signal's number
   };
   explicit TypingDisplay(std::vector<Arrival> arrivals) : arrivals_(std::move(arrivals)) {}
   // Besides: a key at every step-th call from the first on, 'a' to 'z' in turn.
@@ -51,6 +51,8 @@
       if (a.event == Event::Key) input.Key(a.code);
       if (a.event == Event::Break) input.breakRequested = true;
       if (a.event == Event::Close) input.closeRequested = true;
+      if (a.event == Event::ExtendedKey) input.ExtendedKey(a.code);
+      if (a.event == Event::Signal) RequestTermination(a.code);  // as the signal's handler does
       return;
     }
     if (step_ > 0 && calls_ >= first_ && (calls_ - first_) % step_ == 0) {
@@ -117,6 +119,55 @@
   return RunSession(OpenHeadlessDisplay(), std::move(parsed->script), program);
 }
 
+// The replay ended as the live session did, read the same and left the same
+// screen.
+void ExpectSameCourse(const Session& live, const Session& replay) {
+  EXPECT_EQ(replay.code, live.code) << live.lesson;
+  EXPECT_EQ(replay.seen, live.seen) << live.lesson;
+  EXPECT_EQ(replay.screen, live.screen) << live.lesson;
+}
+
+// The last step of a recording, before its end line.
+ScriptStep LastStep(const std::string& lesson) {
+  std::string error;
+  const auto parsed = ParseLesson(lesson, "lesson_test", error);
+  const bool hasSteps = parsed && !parsed->script.steps.empty();
+  EXPECT_TRUE(hasSteps) << error << "\n" << lesson;
+  if (!hasSteps) return {};
+  return parsed->script.steps.back();
+}
+
+// An end from outside the program, and how the lesson tells it.
+struct Ending {
+  TypingDisplay::Event event;
+  int signal;  // 0: none
+  int code;    // the program's exit code
+  ScriptStep::Kind kind;
+  const char* text;  // stands in the lesson
+
+  TypingDisplay::Arrival At(int call) const {
+    return {call, event, static_cast<uint8_t>(signal)};
+  }
+};
+
+constexpr Ending kEndings[] = {
+    {TypingDisplay::Event::Break, 0, 255, ScriptStep::Kind::Break, "{Break}\n{# end}"},
+    {TypingDisplay::Event::Close, 0, 255, ScriptStep::Kind::Close, "{Close}\n{# end}"},
+    {TypingDisplay::Event::Signal, SIGTERM, 128 + SIGTERM, ScriptStep::Kind::Signal, "{Signal 15"},
+    {TypingDisplay::Event::Signal, SIGHUP, 128 + SIGHUP, ScriptStep::Kind::Signal, "{Signal 1"},
+};
+
+// The live session ended that way, its lesson says so in its last step, and
+// the replay of the program ends the same.
+void ExpectEndReplayed(const Ending& ending, const Session& live, const Program& program) {
+  ASSERT_EQ(live.code, ending.code) << live.lesson;
+  EXPECT_NE(live.lesson.find(ending.text), std::string::npos) << live.lesson;
+  const ScriptStep last = LastStep(live.lesson);
+  EXPECT_EQ(last.kind, ending.kind) << live.lesson;
+  EXPECT_EQ(last.signal, ending.signal) << live.lesson;
+  ExpectSameCourse(live, Replay(live.lesson, program));
+}
+
 // A program whose course depends on where each key arrived: how long a
 // KeyPressed loop ran, keys typed during delays that a flush drops, the
 // pass of a loop at which a key is seen, and the times of day it seeds from.
@@ -160,57 +211,87 @@
         RunSession(std::make_unique<TypingDisplay>(first, step), std::nullopt, Lessons);
     ASSERT_EQ(live.code, 0) << live.lesson;
     const Session replay = Replay(live.lesson, Lessons);
-    EXPECT_EQ(replay.code, live.code) << live.lesson;
-    EXPECT_EQ(replay.seen, live.seen) << live.lesson;
-    EXPECT_EQ(replay.screen, live.screen);
+    ExpectSameCourse(live, replay);
     // A replay records the same inputs again.
-    EXPECT_EQ(Replay(replay.lesson, Lessons).seen, live.seen);
+    ExpectSameCourse(live, Replay(replay.lesson, Lessons));
   }
 }
 
 TEST(Lesson, TheEndOfTheSessionIsReplayed) {
-  using E = TypingDisplay::Event;
-  struct Case {
-    E event;
-    int code;
-    const char* step;
-  };
-  for (const Case& c : {Case{E::Break, 255, "{Break}"}, Case{E::Close, 255, "{Close}"}}) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.text);
     std::vector<TypingDisplay::Arrival> arrivals = KeysEvery(20, 11, 4);
-    arrivals.push_back({90, c.event});
+    arrivals.push_back(ending.At(90));
     const Session live =
         RunSession(std::make_unique<TypingDisplay>(arrivals), std::nullopt, Lessons);
-    ASSERT_EQ(live.code, c.code) << live.lesson;
-    EXPECT_NE(live.lesson.find(std::string(c.step) + "\n{# end}"), std::string::npos)
-        << live.lesson;
-    const Session replay = Replay(live.lesson, Lessons);
-    EXPECT_EQ(replay.code, c.code) << live.lesson;
-    EXPECT_EQ(replay.seen, live.seen);
-    EXPECT_EQ(replay.screen, live.screen);
+    ExpectEndReplayed(ending, live, Lessons);
+  }
+}
+
+TEST(Lesson, TheEndIsReplayedInEachKindOfWait) {
+  struct Place {
+    const char* name;
+    Program wait;
+  };
+  const Place places[] = {
+      {"ReadKey", [](std::vector<int>& seen) { seen.push_back(ReadKey()); }},
+      {"KeyPressed",
+       [](std::vector<int>&) {
+         while (!KeyPressed()) {
+         }
+       }},
+      {"Delay", [](std::vector<int>&) { Delay(60000); }},
+  };
+  for (const Place& place : places) {
+    const Program program = [&place](std::vector<int>& seen) {
+      Write("vor");
+      seen.push_back(1);
+      place.wait(seen);
+      Write("nach");
+      seen.push_back(2);
+    };
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(place.name) + ": " + ending.text);
+      const Session live = RunSession(std::make_unique<TypingDisplay>(
+                                          std::vector<TypingDisplay::Arrival>{ending.At(3)}),
+                                      std::nullopt, program);
+      EXPECT_EQ(live.seen, std::vector<int>{1});  // the wait was never left
+      ExpectEndReplayed(ending, live, program);
+    }
   }
 }
 
 TEST(Lesson, ASignalNoticedWhileDrawingIsReplayedAtTheSameDrawingCall) {
   // SIGTERM comes while the program writes a row, between two input points:
   // the replay ends after the same character, not at the point before.
-  const auto drawing = [](std::vector<int>& seen) {
-    seen.push_back(ReadKey());
-    for (int i = 0; i < 200; ++i) {
-      if (i == 57) RequestTermination(SIGTERM);  // as the signal's handler does
-      GotoXY(1 + i % 80, 2 + i / 80);
-      Write("x");
-    }
-  };
-  const Session live =
-      RunSession(std::make_unique<TypingDisplay>(
-                     std::vector<TypingDisplay::Arrival>{{3, TypingDisplay::Event::Key, 'k'}}),
-                 std::nullopt, drawing);
-  ASSERT_EQ(live.code, 128 + SIGTERM) << live.lesson;
-  EXPECT_NE(live.lesson.find("{Signal 15,"), std::string::npos) << live.lesson;
-  const Session replay = Replay(live.lesson, drawing);
-  EXPECT_EQ(replay.code, 128 + SIGTERM);
-  EXPECT_EQ(replay.seen, live.seen);
-  EXPECT_EQ(replay.screen, live.screen);
+  // Only the live session raises it: the replayed program would draw to its
+  // end if the lesson did not stop it.
+  const auto drawing = [](int raiseAt) -> Program {
+    return [raiseAt](std::vector<int>& seen) {
+      seen.push_back(ReadKey());
+      for (int i = 0; i < 200; ++i) {
+        if (i == raiseAt) RequestTermination(SIGTERM);  // as the signal's handler does
+        GotoXY(1 + i % 80, 2 + i / 80);
+        Write("x");
+      }
+      seen.push_back(-1);  // nothing stopped it
+    };
+  };
+  const Program undisturbed = drawing(-1);
+  for (const int raiseAt : {1, 57, 150}) {
+    SCOPED_TRACE(raiseAt);
+    const Session live =
+        RunSession(std::make_unique<TypingDisplay>(
+                       std::vector<TypingDisplay::Arrival>{{3, TypingDisplay::Event::Key, 'k'}}),
+                   std::nullopt, drawing(raiseAt));
+    ASSERT_EQ(live.code, 128 + SIGTERM) << live.lesson;
+    EXPECT_EQ(live.seen, std::vector<int>{'k'});
+    EXPECT_NE(live.lesson.find("{Signal 15,"), std::string::npos) << live.lesson;
+    const ScriptStep last = LastStep(live.lesson);
+    EXPECT_EQ(last.kind, ScriptStep::Kind::Signal);
+    EXPECT_GT(last.signalChecks, 0);
+    ExpectSameCourse(live, Replay(live.lesson, undisturbed));
+  }
 }
 
 TEST(Lesson, ALongWaitForAKeyTakesOneStep) {
@@ -227,7 +308,47 @@
   // One pin and the key: "{@4000,1234}a".
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1) << live.lesson;
   EXPECT_LT(body.size(), 24u) << body;
-  EXPECT_EQ(Replay(live.lesson, waitForKey).seen, std::vector<int>{'a'});
+  const Session replay = Replay(live.lesson, waitForKey);
+  EXPECT_EQ(replay.seen, std::vector<int>{'a'});
+  ExpectSameCourse(live, replay);
+}
+
+TEST(Lesson, ExtendedAndSpecialKeysAreReplayed) {
+  // Keys that a lesson cannot write as plain letters, or that its own signs
+  // and line ends could be confused with.
+  using E = TypingDisplay::Event;
+  const std::vector<TypingDisplay::Arrival> arrivals = {
+      {2, E::Key, 'k'},  {3, E::ExtendedKey, 72},  {5, E::Key, 13},  {6, E::Key, '{'},
+      {7, E::Key, '}'},  {8, E::Key, ' '},         {11, E::ExtendedKey, 59},
+      {12, E::Key, 27},  {13, E::Key, 132},        {14, E::Key, 225},
+  };
+  // An extended key is read as 0, then its scan code.
+  const std::vector<int> codes = {'k', 0, 72, 13, '{', '}', ' ', 0, 59, 27, 132, 225};
+  const auto echo = [&codes](std::vector<int>& seen) {
+    while (seen.size() < codes.size()) {
+      seen.push_back(ReadKey());
+      WriteInt(seen.back(), 4);
+    }
+  };
+  const Session live = RunSession(std::make_unique<TypingDisplay>(arrivals), std::nullopt, echo);
+  ASSERT_EQ(live.code, 0) << live.lesson;
+  EXPECT_EQ(live.seen, codes) << live.lesson;
+  ExpectSameCourse(live, Replay(live.lesson, echo));
+}
+
+TEST(Lesson, AHaltAddsNoStep) {
+  // The program ends itself, in the replay too: the lesson holds its key only.
+  const auto halting = [](std::vector<int>& seen) {
+    seen.push_back(ReadKey());
+    throw ProgramEnd{3, true};
+  };
+  const Session live =
+      RunSession(std::make_unique<TypingDisplay>(KeysEvery(3, 1, 1)), std::nullopt, halting);
+  ASSERT_EQ(live.code, 3) << live.lesson;
+  const ScriptStep last = LastStep(live.lesson);
+  EXPECT_EQ(last.kind, ScriptStep::Kind::Key) << live.lesson;
+  EXPECT_EQ(last.codes, std::vector<uint8_t>{'a'}) << live.lesson;
+  ExpectSameCourse(live, Replay(live.lesson, halting));
 }
 
 TEST(Lesson, PinnedKeysWaitForTheirInputPoint) {
@@ -366,6 +487,18 @@
   }
 }
 
+// The same for programs run in a child process: the exit code and the last
+// snapshot.
+void ExpectSameEnd(const RunOutcome& live, const RunOutcome& replay) {
+  EXPECT_EQ(replay.exitCode, live.exitCode) << replay.err;
+  ASSERT_FALSE(live.snaps.empty()) << live.err;
+  ASSERT_FALSE(replay.snaps.empty()) << replay.err;
+  EXPECT_EQ(replay.Last().mode, live.Last().mode);
+  EXPECT_EQ(replay.Last().rows, live.Last().rows);
+  EXPECT_EQ(replay.Last().attributes, live.Last().attributes);
+  EXPECT_EQ(replay.Last().pixels, live.Last().pixels);
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -471,7 +604,7 @@
   EXPECT_EQ(replay.exitCode, 0) << replay.err;
   ASSERT_FALSE(replay.snaps.empty());
   ASSERT_FALSE(r.snaps.empty());
-  EXPECT_EQ(replay.Last().rows, r.Last().rows);
+  ExpectSameEnd(r, replay);
   // Given on the command line, the language wins over the lesson's.
   again.args.push_back("--lang=de");
   const RunOutcome german = RunHeadless("parksim", again);
@@ -498,8 +631,7 @@
   const RunOutcome replay = RunHeadless("kolvarin_demo", again);
   EXPECT_EQ(replay.exitCode, 0) << replay.err;
   ASSERT_FALSE(replay.snaps.empty());
-  EXPECT_EQ(replay.Last().rows, r.Last().rows);
-  EXPECT_EQ(replay.Last().pixels, r.Last().pixels);
+  ExpectSameEnd(r, replay);
 }
 
 // The pins' real times in a lesson, in order.
